A crack name that splits both faces, such as "crack-upper-split-2-lower-split-1-pull", is accepted today, but only the lower face gets split. The upper split is dropped without an error, so a caller solves a different mesh from the one it asked for. With the lower face named first, the name is refused as having no load.

A crack name should be able to split both faces, each by its own number of 1 to 6 and in either order, and both splits should show in the mesh. Names that split one face or none must give the meshes they give now.

The fault is in how NamedRefinedProblem reads the part of a crack name between the model and the load. It goes through "upper" and "lower" in that order, and each match overwrites the same two variables, face and splits. The comment above the loop claims that at most one prefix matches because rest then holds only the load. Nothing enforces that: after an upper match, rest holds whatever follows the number, and that can be a lower split.

Take "crack-upper-split-2-lower-split-1-pull". After the model, rest is "upper-split-2-lower-split-1-pull". The first pass sets face to 0 and splits to 2 and leaves "lower-split-1-pull". The second pass matches too, sets face to 1 and splits to 1, and leaves "pull". The load check passes, and RefinedAround runs one round on the lower face alone. The function reports success for a mesh whose upper face was never split.

The opposite order behaves differently. For "crack-lower-split-1-upper-split-2-pull" the upper pass finds nothing, the lower pass matches, and rest is left as "upper-split-2-pull". That is neither "pressure" nor "pull", so the name fails with the message about a missing load. The result is at least not wrong, but the message points at the wrong part of the name.

I could simply refuse a second split. A crack with both faces split unevenly is a useful model, though, and the name already says exactly what is wanted, so I prefer to build it. The state then has to be one count per face instead of one face and one count. An array of two ints, upper first, holds that, with 0 for a face that the name does not split.

The simplest way to refine both faces would be two calls of RefinedAround, one per face. I decide against it because that function starts every node with the spacing it is given and carries the spacings on only between the rounds of a single call. A second call with kCell would treat the already split cells at the first face as if they still had the original side. One call with a combined ListedNodes keeps the spacings consistent, and the order in which the name gives the faces then cannot affect the mesh.

That combined function, SplitFaces, asks CrackFace for a face's nodes only while the round number is below that face's count, and joins the lists. The number of rounds is the larger of the two counts. For counts of 2 and 1, round 0 lists both faces and round 1 lists the upper face alone. For counts of 2 and 3, rounds 0 and 1 list both and round 2 lists only the lower one. No round comes up with both faces finished, because the face with the larger count is active to the end. CrackFace is declared to leave out the nodes that the two faces share, so the tip should stay out of the joined list and no node should appear in it twice.

Reading the splits moves into a helper, TakeSplits, which keeps taking a leading split from rest until none is left. It skips a face that already has a count, so it stops after two splits at most. A repeated face, as in "crack-upper-split-2-upper-split-1-pull", therefore leaves "upper-split-1-pull" in rest and is refused by the load check, which is also what happens to that name today. I see no sensible meaning for such a name, and adding the counts up or keeping the last one would bring back the silent guess I want to remove.

The limits on the number stay at 1 to 6, and the caller still writes the same message when a number is missing or out of range. One refusal changes its text: "crack-lower-split-1-upper-split-9-pull" now fails for its number of splits and not for its load, which is the more accurate reason.

Names that split one face must not move, since the graded mesh test solves "crack30-upper-split-2-pressure". There the counts become 2 and 0, the larger is 2, and each of the two rounds lists exactly the nodes that CrackFace gives for face 0, in the same order. RefinedAround gets the same spacing and the same number of rounds as before. A name without a split gives 0 and 0, and the function returns true without calling RefinedAround, as it does now when face stays at -1.

A test should build "crack-upper-split-2-lower-split-1-pull" and check that both faces have more nodes than in "crack-pull", and the upper more than the lower. It should also compare nodes and cells with those of the name in the opposite order, and expect false for a repeated face and for a second split of 0 or 7. Solving one such mesh would be a good further check, because the refiner then grades the cells from both sides of the crack towards the same tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the named refined problems. NamedRefinedProblem reads a name piece by piece with Take and
  * WholeNumber and makes a base problem: the uniform-stress square or one of the crack models with
- * its load. It then hands RefinedAround a ListedNodes made by NodesNear or CrackFace. Each
+ * its load. It then hands RefinedAround a ListedNodes made by NodesNear, or by SplitFaces from
+ * the CrackFace of each face, so that the two faces may be split unequally often. Each
  * listed-nodes function is called with the mesh and the round number and returns the nodes whose
  * cells that round splits.
  */
@@ -43,6 +44,22 @@
 
 namespace {
 
+// Both faces of the crack from a to b, each listed in the first splits[face] rounds alone (face as
+// in CrackFace). One ListedNodes for the two, so that a single RefinedAround carries the spacings
+// of both from round to round.
+ListedNodes SplitFaces(std::array<double, 2> a, std::array<double, 2> b, std::array<int, 2> splits) {
+    const std::array<ListedNodes, 2> faces{{CrackFace(a, b, 0), CrackFace(a, b, 1)}};
+    return [faces, splits](const PlaneMesh& mesh, int round) {
+        std::vector<int> listed;
+        for (std::size_t face = 0; face < faces.size(); ++face) {
+            if (round >= splits[face]) continue;
+            const std::vector<int> nodes = faces[face](mesh, round);
+            listed.insert(listed.end(), nodes.begin(), nodes.end());
+        }
+        return listed;
+    };
+}
+
 // "<what>-<rest>": true with the rest when the name starts so.
 bool Take(const std::string& name, const std::string& what, std::string& rest) {
     // The name must hold `what` followed by a dash. A shorter name compares unequal, so nothing
@@ -59,6 +76,24 @@
     // Fails on empty text, on trailing characters or on a value out of range. strtol still accepts
     // leading blanks and a sign.
     return end != text.c_str() && *end == '\0' && k >= least && k <= most;
+}
+
+// Takes the leading "upper-split-<k>-" and "lower-split-<k>-", in either order, off `rest` and
+// puts their <k> into splits[0] and splits[1]. False for a <k> that is not 1 to 6. A second split
+// of the same face stays in `rest`, where it is no load.
+bool TakeSplits(std::string& rest, std::array<int, 2>& splits) {
+    const char* const starts[] = {"upper-split", "lower-split"};
+    for (;;) {
+        std::string tail;
+        std::size_t face = 0;
+        while (face < 2 && (splits[face] != 0 || !Take(rest, starts[face], tail))) ++face;
+        if (face == 2) return true;
+        const std::size_t dash = tail.find('-');
+        long k = 0;
+        if (dash == std::string::npos || !WholeNumber(tail.substr(0, dash), 1, 6, k)) return false;
+        splits[face] = static_cast<int>(k);
+        rest = tail.substr(dash + 1);
+    }
 }
 
 }  // namespace
@@ -105,20 +140,12 @@
         error = "no model " + name;
         return false;
     }
-    int face = -1, splits = 0;
-    // At most one prefix matches, because after a match rest holds only the load. For example,
-    // "crack30-lower-split-3-pull" gives face 1, 3 splits and a rest of "pull".
-    for (const char* which : {"upper", "lower"}) {
-        std::string tail;
-        if (!Take(rest, std::string(which) + "-split", tail)) continue;
-        const std::size_t dash = tail.find('-');
-        if (dash == std::string::npos || !WholeNumber(tail.substr(0, dash), 1, 6, k)) {
-            error = "no number of splits of 1 to 6 in " + name;
-            return false;
-        }
-        face = std::string(which) == "upper" ? 0 : 1;
-        splits = static_cast<int>(k);
-        rest = tail.substr(dash + 1);
+    // The splits of the upper and the lower face, 0 for a face the name does not split. For example,
+    // "crack30-upper-split-3-lower-split-1-pull" gives 3 and 1 and a rest of "pull".
+    std::array<int, 2> splits{};
+    if (!TakeSplits(rest, splits)) {
+        error = "no number of splits of 1 to 6 in " + name;
+        return false;
     }
     if (rest != "pressure" && rest != "pull") {
         error = "no load \"pressure\" or \"pull\" at the end of " + name;
@@ -127,8 +154,10 @@
     const bool pulled = rest == "pull";
     // Only the centre crack starts at x = 0.5. The edge cracks pass a's height, which is 1 or 0.5.
     p = a[0] == 0.5 ? CentreCrack(16, pulled) : EdgeCrackTo(16, a[1], b, pulled);
-    // With no split prefix, face stays -1 and the crack model is returned unrefined.
-    return face < 0 || RefinedAround(p.mesh, kCell, splits, CrackFace(a, b, face), error);
+    // The face split more often sets the number of rounds. With no split prefix there are none and
+    // the crack model is returned unrefined.
+    const int rounds = std::max(splits[0], splits[1]);
+    return rounds == 0 || RefinedAround(p.mesh, kCell, rounds, SplitFaces(a, b, splits), error);
 }
 
 }  // namespace quarn_gen
